The progress samples show less than they claim. The "vertical" bar is a horizontal one turned by 90 degrees, nothing fills from the top or on both axes, and the dial only runs clockwise. The moving samples also jump from their starting percentage to 0, and then the three bars move in lockstep. One missing bar picture removes the whole group.

Show true vertical growth both ways, growth on both axes and a counter-clockwise dial, findable as `bar_up`, `bar_down`, `bar_centre` and `dial_reverse`. Moving samples should continue from their starting value. A missing picture should cost only the samples that use it. `bar_up` stays still at 70.

The progress group exists to show what `ProgressNode` can do, so I start from what it leaves out. The node takes a midpoint and a change rate for each axis, and a direction for the radial form. The present code uses the rate {1, 0} for all four bars and never calls `setReverseDirection`. The vertical half of the bar feature and the reverse half of the dial therefore never appear on screen, and a fault in either would go unnoticed here.

`bar_up` hides this gap, because it looks vertical. It is the blue horizontal picture with `setRotation(-90)`, midpoint {0, 0} and rate {1, 0}. That demonstrates node rotation, not vertical growth. By the node's documented convention, bottom to top is midpoint (x, 0) with rate (0, 1), and top to bottom is midpoint (x, 1) with the same rate. `BarSpec` even has a `rotation` field, but it is 0 in every row and the loop never reads it. I drop it, since no bar needs turning any more.

A bar that really grows upwards needs an upright picture. I let `barPicture` take an `upright` flag that swaps the width and height, giving 24 by 240 instead of 240 by 24, and that makes the shading follow `u` instead of `v`. A turn of -90 degrees is counter-clockwise, so it takes the top edge of the lying picture to the left. Shading from the left therefore keeps the bright edge of `bar_up` where it is today.

The upright pictures must have cache names of their own. `makeTexture` stores pictures by name and returns a stored one whatever size is requested, so reusing "media/bar_blue.png" would hand back the lying picture. I use "media/bar_blue_upright.png" and "media/bar_red_upright.png", and the comment on `barPicture` records the reason.

The second problem is the motion. Each horizontal bar gets `setPercentage(35.0f + phase)`, so the bars start at 35, 60 and 85, which suggests that they are meant to be out of step. The action, however, runs from 0 to 100 and back for all of them. As the present comment says, it takes over from 0, so the staggered values vanish as soon as the actions advance and the bars then move identically. The dial has the same jump, from 62.5 to 0.

I build the loop from the starting value instead. `fillAndEmpty` goes from the start to 100, from 100 to 0, and from 0 back to the start. The first and last parts get a share of the 2 seconds that matches their distance, so the speed stays at 50 percent per second and a round still takes 4 seconds. The end of the last part equals the beginning of the first, so the repetition has no jump either.

With a start of 35, the three parts last 1.3, 2 and 0.7 seconds. One second into the animation, the present code has `bar_ltr`, `bar_rtl` and `bar_middle` all at 50. With the new loop `bar_ltr` is at 85 and still filling. `bar_rtl` reached 100 after 0.8 seconds and is back down to 90, while `bar_middle` reached 100 after 0.3 seconds and is down to 65. The stagger now lasts for as long as the scene runs.

The simpler alternative is to delay each bar's action, but the bars would then sit at their starting value and still jump to 0 when the action began. Setting every starting value to 0 would remove the jump and keep the lockstep. Splitting the round at the starting value solves both problems with the same `Progress` and `Sequence` calls that the bars already use.

The dial keeps its abrupt drop from full to empty, since that suits a repeating sweep. `sweepRound` goes from the start to 100, then from 0 to the start, in 3 seconds altogether. For 62.5 the parts take 1.125 and 1.875 seconds. After one second the dial is at about 95.8, where today it is at about 33.3. The only drop left is the intended one at 100.

Neither helper meets a zero-length or negative part here, because every moving sample starts strictly between 0 and 100. `Progress` refuses a negative duration, so a start above 100 would be a mistake in the table. I do not add handling for a value that no row contains.

The guard on `green`, `red` and `blue` is also too broad. It returns from the function, so a failure of one bar picture takes the dial and the caption with it. I test the picture inside the loop instead, so that only the bars using it are skipped, backing included. The caption then appears even if every picture fails. I accept that, because a caption beside an empty space at least shows that something is missing.

Once all bars share one table, the backing should follow the picture's size rather than the fixed 248 by 32. `plate` adds a border to each side and centres the result. A border of 4 gives the same 248 by 32 for a lying bar and 32 by 248 for an upright one, and a border of 2 gives the dial's present 124 by 124. `bar_up` gains a backing that it lacks today, which makes its empty 30 percent visible.

The new samples need room. `bar_centre` continues the 50-point spacing at (200, 150), which is where the caption stands, so the caption moves down to y 100 and now says "dials". `bar_down` goes to x 372, where its plate covers 356 to 388, clear of the horizontal plates that end at 324 and of the plate of `bar_up` that begins at 404. The second dial's plate reaches up to y 172, below the first one's lower edge at 188. Existing names and bar positions stay, and `bar_up` stays still at 70, so that one sample has a fixed reading.

A test should find all the samples by name. It should check that `bar_up` has rotation 0, rate {0, 1} and percentage 70 both at the start and after some time, and that `bar_down` has midpoint y 1. It should also check that `dial_reverse` reports the reverse direction and `dial` does not. For the motion, it can step one second and expect values near 85, 90 and 65 for the three horizontal bars, with a tolerance for frame steps. A whole round of 4 seconds should bring each moving bar back to its start. How the result looks on screen still has to be checked by eye.

@@ -117,12 +117,16 @@
     });
 }
 
-// A horizontal bar picture with a bright top edge.
-Texture* barPicture(const std::string& name, float r, float g, float b) {
-    // Brightness falls from full at the top to 0.55 at the bottom. The first parameter is unnamed
-    // because nothing varies along the bar.
-    return makeTexture(name, 240, 24, [=](float, float v, float* c) {
-        float light = 1.0f - 0.45f * v;
+// A bar picture with one bright long edge: the top of a lying bar, the left of an upright one. The
+// two forms need names of their own, since makeTexture returns a stored picture whatever its size.
+Texture* barPicture(const std::string& name, bool upright, float r, float g, float b) {
+    const int length = 240, thickness = 24;
+    const int w = upright ? thickness : length;
+    const int h = upright ? length : thickness;
+    return makeTexture(name, w, h, [=](float u, float v, float* c) {
+        // Brightness falls from full at the bright edge to 0.55 at the opposite one. Nothing varies
+        // along the bar.
+        float light = 1.0f - 0.45f * (upright ? u : v);
         c[0] = r * light;
         c[1] = g * light;
         c[2] = b * light;
@@ -130,7 +134,7 @@
     });
 }
 
-// The dial's picture, yellower towards the middle: green is 0.9 at the centre and 0.6 at the rim.
+// The picture of both dials, yellower towards the middle: green is 0.9 at the centre and 0.6 at the rim.
 // Alpha fades over the outer thirtieth of the radius, about 2 pixels at this size.
 Texture* disc() {
     return makeTexture("media/disc.png", 120, 120, [](float u, float v, float* c) {
@@ -151,6 +155,35 @@
         label->setColor(Color(200, 205, 225));
     }
     return label;
+}
+
+// The dark backing of a progress sample, larger than its picture by the border on each side. A solid
+// layer is placed by its lower left corner, so subtracting half its size centres it.
+SolidLayer* plate(Size picture, float border, Point centre) {
+    Size size(picture.width + 2.0f * border, picture.height + 2.0f * border);
+    SolidLayer* layer = SolidLayer::create(Color(10, 12, 20), size);
+    layer->setPosition(centre.x - size.width / 2.0f, centre.y - size.height / 2.0f);
+    return layer;
+}
+
+// Fills from the start to 100, empties to 0 and fills back to the start, again and again. Each part
+// ends where the next begins, so nothing jumps. The times follow the distances: the speed is always 50
+// percent a second and a round takes 4 seconds, so bars with different starts stay out of step.
+RepeatForever* fillAndEmpty(float start) {
+    const float seconds = 2.0f;
+    return RepeatForever::create(
+        Sequence::create({Progress::createFromTo(seconds * (100.0f - start) / 100.0f, start, 100.0f),
+                          Progress::createFromTo(seconds, 100.0f, 0.0f),
+                          Progress::createFromTo(seconds * start / 100.0f, 0.0f, start)}));
+}
+
+// Sweeps from the start to 100, drops to 0 and sweeps up to the start, again and again. The drop from
+// full to empty is the only jump in a round of 3 seconds.
+RepeatForever* sweepRound(float start) {
+    const float seconds = 3.0f;
+    return RepeatForever::create(
+        Sequence::create({Progress::createFromTo(seconds * (100.0f - start) / 100.0f, start, 100.0f),
+                          Progress::createFromTo(seconds * start / 100.0f, 0.0f, start)}));
 }
 
 }  // namespace
@@ -296,75 +329,75 @@
 void MediaShowcaseScene::addBars() {
     struct BarSpec {
         const char* name;
-        // The end the bar grows from: x 0 is the left, 1 the right, and 0.5 grows from the middle
-        // to both sides.
+        // Where the bar grows from: x 0 is the left and 1 the right, y 0 is the bottom and 1 the
+        // top, and 0.5 grows from the middle to both sides.
         Point midpoint;
         // The share of each axis that follows the percentage; {1, 0} changes the width and keeps
-        // the full height.
+        // the full height, {0, 1} does the opposite, and {1, 1} changes both.
         Point rate;
         Point at;
-        float rotation;
+        // The percentage shown first. A moving bar carries on from it, any other stays there.
+        float start;
+        bool moving;
         Texture* picture;
     };
-    Texture* green = barPicture("media/bar_green.png", 0.3f, 0.9f, 0.35f);
-    Texture* red = barPicture("media/bar_red.png", 0.95f, 0.3f, 0.25f);
-    Texture* blue = barPicture("media/bar_blue.png", 0.3f, 0.6f, 1.0f);
-    // One missing picture leaves out everything below, the upright bar and the dial included.
-    if (!green || !red || !blue)
-        return;
+    Texture* green = barPicture("media/bar_green.png", false, 0.3f, 0.9f, 0.35f);
+    Texture* red = barPicture("media/bar_red.png", false, 0.95f, 0.3f, 0.25f);
+    Texture* blue = barPicture("media/bar_blue.png", false, 0.3f, 0.6f, 1.0f);
+    Texture* redUpright = barPicture("media/bar_red_upright.png", true, 0.95f, 0.3f, 0.25f);
+    Texture* blueUpright = barPicture("media/bar_blue_upright.png", true, 0.3f, 0.6f, 1.0f);
     const BarSpec bars[] = {
-        {"bar_ltr", {0, 0}, {1, 0}, {200, 300}, 0, green},
-        {"bar_rtl", {1, 0}, {1, 0}, {200, 250}, 0, red},
-        {"bar_middle", {0.5f, 0}, {1, 0}, {200, 200}, 0, blue},
-    };
-    float phase = 0.0f;
+        {"bar_ltr", {0, 0}, {1, 0}, {200, 300}, 35, true, green},
+        {"bar_rtl", {1, 0}, {1, 0}, {200, 250}, 60, true, red},
+        {"bar_middle", {0.5f, 0}, {1, 0}, {200, 200}, 85, true, blue},
+        {"bar_centre", {0.5f, 0.5f}, {1, 1}, {200, 150}, 50, true, green},
+        {"bar_down", {0, 1}, {0, 1}, {372, 250}, 20, true, redUpright},
+        // Stands still, so that one sample has a fixed reading.
+        {"bar_up", {0, 0}, {0, 1}, {420, 250}, 70, false, blueUpright},
+    };
     for (const BarSpec& item : bars) {
-        SolidLayer* back = SolidLayer::create(Color(10, 12, 20), Size(248, 32));
-        // The backing is 248 by 32 against a picture of 240 by 24, which leaves a border of 4 on
-        // each side. Subtracting half its size centres it on the bar.
-        back->setPosition(item.at.x - 124, item.at.y - 16);
-        addChild(back);
+        // A missing picture leaves out the bars that use it, backing included, and no others.
+        if (!item.picture)
+            continue;
+        addChild(plate(item.picture->size(), 4.0f, item.at));
         ProgressNode* bar =
             ProgressNode::create(Sprite::createWithTexture(item.picture), ProgressNode::Type::Bar);
         bar->setName(item.name);
         bar->setMidpoint(item.midpoint);
         bar->setBarChangeRate(item.rate);
         bar->setPosition(item.at);
-        // The bars begin at 35, 60 and 85; the action then takes over from 0.
-        bar->setPercentage(35.0f + phase);
-        // Each half ends where the next begins, so the loop fills and empties without a jump.
-        bar->runAction(RepeatForever::create(Sequence::create(
-            {Progress::createFromTo(2.0f, 0.0f, 100.0f), Progress::createFromTo(2.0f, 100.0f, 0.0f)})));
+        bar->setPercentage(item.start);
+        if (item.moving)
+            bar->runAction(fillAndEmpty(item.start));
         addChild(bar);
-        phase += 25.0f;
-    }
-    // Vertical, bottom to top: the bar picture turned upright.
-    ProgressNode* up = ProgressNode::create(Sprite::createWithTexture(blue), ProgressNode::Type::Bar);
-    up->setName("bar_up");
-    // A turn of -90 degrees brings the picture's left end to the bottom, so the left-to-right
-    // settings below fill it upwards.
-    up->setRotation(-90);
-    up->setMidpoint({0, 0});
-    up->setBarChangeRate({1, 0});
-    up->setPercentage(70);
-    up->setPosition(420, 250);
-    addChild(up);
-
-    if (Texture* dial = disc()) {
-        SolidLayer* back = SolidLayer::create(Color(10, 12, 20), Size(124, 124));
-        // Half of 124 is 62, which puts the centre at (540, 250), the dial's own position.
-        back->setPosition(478, 188);
-        addChild(back);
-        ProgressNode* radial =
-            ProgressNode::create(Sprite::createWithTexture(dial), ProgressNode::Type::Radial);
-        radial->setName("dial");
-        radial->setPosition(540, 250);
-        radial->setPercentage(62.5f);
-        // Unlike the bars, the dial drops from full to empty at the end of each 3-second round.
-        radial->runAction(RepeatForever::create(Progress::createFromTo(3.0f, 0.0f, 100.0f)));
-        addChild(radial);
-    }
-    if (Label* c = caption("进度条与转盘 bars and dial", {200, 150}))
+    }
+
+    struct DialSpec {
+        const char* name;
+        Point at;
+        float start;
+        // Sweeps counter-clockwise when set.
+        bool reverse;
+    };
+    const DialSpec dials[] = {
+        {"dial", {540, 250}, 62.5f, false},
+        {"dial_reverse", {540, 110}, 25, true},
+    };
+    if (Texture* picture = disc()) {
+        for (const DialSpec& item : dials) {
+            addChild(plate(picture->size(), 2.0f, item.at));
+            ProgressNode* dial =
+                ProgressNode::create(Sprite::createWithTexture(picture), ProgressNode::Type::Radial);
+            dial->setName(item.name);
+            dial->setPosition(item.at);
+            dial->setReverseDirection(item.reverse);
+            dial->setPercentage(item.start);
+            // Unlike the bars, a dial drops from full to empty once in each round.
+            dial->runAction(sweepRound(item.start));
+            addChild(dial);
+        }
+    }
+    if (Label* c = caption("进度条与转盘 bars and dials", {200, 100}))
         addChild(c);
 }
 
